Dragging over the lower edge of an open folder's row proposes a place in the folder's parent, although the row underneath is the folder's own first child. The drop should be proposed inside the open folder, so that files do not land one level too high.

The function treats a narrow band at the top and bottom of each row as the place between two rows, and answers that place as a folder plus a position among its children. For the bottom band it always answers `index.parent()` and `index.row() + 1`, which assumes that the next row on screen is a sibling. That holds for a closed folder or a file that is not the last row of its parent, but under an open folder with children the next row is the folder's first child.

The result is that one gap between two rows has two answers. Take a folder at row 1 of a parent P, open, with a row height of 22 pixels, so that `margin` is 4, and with the row spanning y 44 to 65. At y 63 the distance to the bottom is 2, and the present code answers P with place 2. At y 67 the pointer is in the top band of the first child, and the answer is the folder with place 0. The drag handler gets this pair both when it validates a drag and when it accepts the drop, so a drop a few pixels higher probably goes to P, or is refused if P does not take it. With the new code both positions answer the folder with place 0.

I want to decide this from the row that is really below, so I ask the view with `indexBelow` and compare that row's parent with the row under the pointer. `isExpanded` alone would be wrong for an open folder that has no rows, because the next row there is not one of the folder's own or there is none. Adding a `rowCount` check would cover that, but `indexBelow` answers the question directly and also gives the right position if the first child happens to be hidden. When nothing lies below, `indexBelow` is invalid, its parent is invalid too and cannot equal a valid row, so the sibling place is kept.

The top band needs no change: the first child's upper edge already answers its own parent, and the middle of a row still answers the row itself with -1. A test should pin down the lower edge of an open folder with children, expecting the folder and 0, and the same edge on a closed folder and on an open but empty one, expecting the parent and the folder's row plus one. For an open account row at the top level, the lower edge now proposes the account row instead of an invalid index, which fits the handler's contract that an invalid index stands for the places between account rows.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The place right under `row`: among its own rows when the next row on screen is one of them, as under an open
+// folder, and otherwise the place after it in its parent.
+std::pair<QModelIndex, int> placeUnder(const QTreeView& view, const QModelIndex& row) {
+  const QModelIndex below = view.indexBelow(row);
+  if (below.parent() == row) return {row, below.row()};
+  return {row.parent(), row.row() + 1};
+}
+
+}  // namespace
 
 void FileOutlineView::startDrag(Qt::DropActions) {
   // Qt's own drag would carry the selected rows that may be dragged even when the pressed row may not (a
@@ -27,7 +39,7 @@
   // The edges of a row are the places between rows, as wide as the tree view's own drop indicator takes them.
   const int margin = std::clamp(qRound(rect.height() / 5.5), 2, 12);
   if (position.y() - rect.top() < margin) return {index.parent(), index.row()};
-  if (rect.bottom() - position.y() < margin) return {index.parent(), index.row() + 1};
+  if (rect.bottom() - position.y() < margin) return placeUnder(*this, index);
   return {index, -1};
 }
 
